The port listing in `JackService::ListPorts` mixes walking the ports with the handling of libjack's two alias slots. The slot buffers live across ports and must be cleared by hand for each one, or a port could show another port's aliases. Alias reading should stand on its own, with no state carried between ports. The aliases listed for each port, and their order, should stay as they are.

`ListPorts` currently builds two character buffers, `first` and `second`, before its loop, each `jack_port_name_size()` plus one byte long. For each port it clears both with `std::fill`, points `aliases` at them, calls `jack_port_get_aliases` and copies every non-empty slot into `record.aliases`. This is correct, but only because of the clearing. PipeWire's libjack may leave either slot untouched, so a buffer shared by all ports is safe only while those two `std::fill` calls stay in place. It takes a long comment in the middle of the loop to explain that, and each buffer step is written out twice.

I want a small function in the anonymous namespace, `PortAliases`, that takes the port and returns its aliases. It allocates one zeroed vector with room for both slots, so nothing can be left over from an earlier port and there is nothing to clear. The comment about the two libjacks moves there, reworded: its remaining point is that the returned count doesn't say which slots were filled, so emptiness decides. In the loop, the whole block becomes one assignment to `record.aliases`, next to the other fields of the record. With `std::fill` gone, `<algorithm>` should have no user left in this file, so I drop that include too.

I considered keeping the buffers outside the loop and passing them to the function. That saves an allocation per port, but it keeps the shared state that makes the clearing necessary, and the signature would expose it. One short-lived vector per listed port is a small cost beside the strings each `PortRecord` already allocates. The allocation now happens inside the loop, but still inside the same `try`, so a failed one still reaches the `catch (...)` that frees `names`.

Take two ports in a row, where the first fills only slot one with "a:in" and the second fills only slot two with "b:in". Today the second port's pass clears `first` before the call, so the stale "a:in" is gone and the record gets just "b:in". With `PortAliases`, the second port gets a new zeroed vector, slot one is empty, and the result is again just "b:in". On sizes, if `jack_port_name_size()` returned 256, today there are two buffers of 257 bytes; the new vector has 514 bytes, and its second slot starts at offset 257, so each slot has the same room as before. A port that fills both slots still lists slot one's alias before slot two's.

The aliases matter beyond display, because a JACK port whose aliases name an ALSA address is matched with its ALSA twin through them, so a borrowed alias could pair the wrong devices. A test should therefore pin down the sequence above, a port with neither slot filled yielding an empty list, and a port with both filled keeping their order. That needs a scripted libjack or a live server whose ports have different aliases.

@@ -4,7 +4,6 @@
 
 #include <jack/midiport.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <unistd.h>
@@ -12,6 +11,25 @@
 namespace {
 
 constexpr auto kRetryPause = std::chrono::seconds(1);
+
+// The port's aliases. JACK2 fills the slots in order and returns how many;
+// PipeWire's libjack fills each slot only when it has something for it (the
+// first from the node, the second from the port) and returns how many it
+// filled, so its count says nothing about which slots. The slots start out
+// empty for each port, and one still empty after the call holds no alias.
+std::vector<std::string> PortAliases(const jack_port_t* port)
+{
+    const std::size_t slotSize = static_cast<std::size_t>(jack_port_name_size()) + 1;
+    std::vector<char> buffer(2 * slotSize, '\0');
+    char* slots[2] = {buffer.data(), buffer.data() + slotSize};
+    jack_port_get_aliases(port, slots);
+    std::vector<std::string> aliases;
+    for (const char* alias : slots) {
+        if (alias[0] != '\0')
+            aliases.emplace_back(alias);
+    }
+    return aliases;
+}
 
 }  // namespace
 
@@ -69,9 +87,6 @@
     if (names == nullptr)
         return true;  // a server without MIDI output ports
     try {
-        const int nameSize = jack_port_name_size();
-        std::vector<char> first(static_cast<std::size_t>(nameSize) + 1, '\0');
-        std::vector<char> second(static_cast<std::size_t>(nameSize) + 1, '\0');
         for (const char** name = names; *name != nullptr; ++name) {
             jack_port_t* port = jack_port_by_name(client, *name);
             if (port == nullptr)
@@ -81,20 +96,7 @@
             record.address = *name;
             record.name = *name;
             record.hardware = (jack_port_flags(port) & JackPortIsPhysical) != 0;
-            // JACK2 fills the slots in order and returns how many; PipeWire's
-            // libjack fills each slot only when it has something for it
-            // (the first from the node, the second from the port) and
-            // returns how many it filled, so its count says nothing about
-            // which slots. Buffers left from the previous port would then
-            // lend it that port's aliases.
-            std::fill(first.begin(), first.end(), '\0');
-            std::fill(second.begin(), second.end(), '\0');
-            char* aliases[2] = {first.data(), second.data()};
-            jack_port_get_aliases(port, aliases);
-            for (const char* alias : aliases) {
-                if (alias[0] != '\0')
-                    record.aliases.emplace_back(alias);
-            }
+            record.aliases = PortAliases(port);
             ports.push_back(std::move(record));
         }
     } catch (...) {
